The interface tests play curtain and dimming fades from rest to finish, and they never reopen a window that is still closing. In play, a second fade can start while the first runs, and a player can close a dialog that is still scaling up. If the overtaken animation kept going, it could switch off a curtain or window that should stay, and the tests would miss it. Please cover a curtain fade and a dimming fade replaced midway, a window closed while opening, and a window reopened while closing. Existing checks should stay as they are.

The curtain, the dimming layer and the dialogs all animate over several frames on real time, and all of them accept a new order while an earlier one is still playing. The headers promise something for that moment: a new curtain fade replaces a running one, a dimming fade does the same, and a window keeps a generation counter so that a superseded animation does not finish the newer one's work. A promise like that is easy to break without noticing, because the mistake shows only when two animations overlap.

The present dimming test does not reach that moment. Its first call, `Fading(0.6f, 0.6f, 1)`, has equal ends and writes nothing, so the alpha stays at 0.2. Its second call then starts with no fade running, waits 0.55 s for a 0.5 s fade, and reads 0.6. If `SubstrateCurtain` stopped replacing running fades, both checks would still pass.

The curtain test has the same limit. Each round builds a new object, starts one fade and waits `c.duration + 0.05f`, so it checks the after action thoroughly but always with a single fade. The last manager test does overlap two animations, but they belong to two different windows. A single window turned round halfway is a different case, because there the old and the new animation act on the same object.

The new curtain case needs an overtaken fade that would leave a visible mark if it survived. I start a 0.5 s fade from 0 to 1 with `DISABLE`, replace it after about 0.25 s with a 0.5 s fade from 1 to 0 with `NOTHING`, and look again after a further 0.35 s. By then about 0.6 s have passed since the first call, so a surviving first fade would have switched the object off. The correct result is an object that is still active, a curtain that still reports `Fading()`, and a completion count of 0.

Another 0.2 s takes the second fade past its end. The count is then 1, the alpha is 0, the object is still active and `Fading()` is false. I deliberately give the first fade no callback. The header says that a fade is replaced, but it does not say whether the replaced fade's completion runs, and a test should not turn an unstated detail into a rule.

The dimming layer has no after action, so only its alpha can reveal a leftover fade. Here the order of the durations matters. If the second fade ended last, it would write the final value and hide a first fade that was still running. I therefore make the first one long, 0 to 0.6 over 1 s, and the second one short, 0.6 to 0 over 0.3 s, started at about 0.25 s.

The dimming case then reads the alpha twice. At about 0.6 s the short fade is over and the alpha must be 0, while a surviving long fade would already have raised it again. At about 1.1 s the long fade's own end has passed as well, and the alpha must still be 0 rather than 0.6. Before the replacement I also check that the alpha lies strictly between 0 and 0.6, since otherwise the case would not prove that it interrupts anything.

For windows, closing during the opening goes through `UIManager`, because the level signs matter there as well. The shop opens, plays for about 0.1 s of its 0.3 s tween, and is told to close. After another 0.1 s it should still be active with the signs off, since its closing has not finished. After a further 0.4 s it should be inactive with the signs on. Another test probably already closes a window straight after opening it, but with no frame in between, so it would not exercise a half-played tween.

I finish that case by opening the shop again and expecting `OpenWindow` to return it. The header says the call returns null for a window that is already open, so a manager that still counted the closed shop as open would be caught here. The signs must go off again with it.

Reopening during the closing is different, and I drive the window directly with `Open` and `Close` instead of through the manager. The header does not settle whether the manager counts a window as open while its close animation plays, so `OpenWindow` with the same id at that moment could reasonably return null. `UIWindow` itself has no such ambiguity: every `Open` and every `Close` supersedes what came before.

In that case the close starts on a fully opened shop and is overtaken after about 0.1 s. I look 0.25 s after the reopening, which is about 0.35 s after the close began and so past its 0.3 s end. A leftover close would have deactivated the window by then, while the correct window is active and still `Animating()`. After 0.15 s more the opening is done, and the local scale must equal `scaleOpenned`. I do not check the scale midway, because the opening overshoots and the closing curve is not specified.

All four new cases set the time scale to 0. These animations run on real time, so this costs nothing and it keeps the cases close to how the pieces are used in a paused level. The waits stay at least 0.05 s away from each animation's end, which is three frames at the 1/60 s step, so the rounding in `Seconds` cannot move a check to the other side of an end.

Both curtain tests build the same object today: a `RectTransform`, an `Image` and a starting alpha. Two more cases would bring that to four copies, so I give `CurtainTest` one helper, `AddImage`, which takes the name and the alpha and returns the image. The existing tests use it with the values they have now, 0.3 for the curtain and 0.2 for the dimming layer. The comment explaining why the curtain starts at 0.3 stays next to that value, since the reason belongs to that test and not to the helper.

I considered adding the interrupted fades as further rows of the existing `Case` table. That would need a second duration, a second after action and a moment for the switch, all of them meaningless for the present four rows, and the loop would branch more than it does already. Separate tests also give a failure a name that says what went wrong. Beyond that, the two comments that describe what the tests cover should mention animations turned round midway, and that windows, too, are now shown to run on real time.

@@ -1,5 +1,5 @@
 // The message strip's stacking and timing (on real time), one-shot notices, curtain and dimming fades,
-// and the map's window controller.
+// the map's window controller, and fades and windows that are turned round midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,8 @@
 // it makes copies of itself, so they look at the Messanger objects in the world and not just at
 // strip. The curtain tests build a bare object with an Image and watch its alpha. The UIManager
 // tests assemble a manager and two windows by hand, and follow the level signs input as windows
-// open, close and overlap. Many tests set the time scale to zero to show that a fade or message
-// runs on real time.
+// open, close and overlap, or turn round halfway. Many tests set the time scale to zero to show
+// that a fade, message or window runs on real time.
 class MessagesTest : public testing::UiFixture {
 protected:
     void SetUp() override {
@@ -180,7 +180,17 @@
     EXPECT_EQ(Notices(), 0);
 }
 
-class CurtainTest : public testing::UiFixture {};
+class CurtainTest : public testing::UiFixture {
+protected:
+    // A bare object with an image at this alpha, for a curtain of either kind to fade.
+    engine::Image* AddImage(const std::string& name, float alpha) {
+        engine::Object* o = world->CreateObject(name);
+        o->AddComponent<engine::RectTransform>();
+        auto* image = o->AddComponent<engine::Image>();
+        image->color.a = alpha;
+        return image;
+    }
+};
 
 TEST_F(CurtainTest, AfterActionsAndZeroDuration) {
     struct Case {
@@ -191,11 +201,9 @@
                                            {Curtain::After::DISABLE, 0.5f},
                                            {Curtain::After::DESTROY, 0.5f},
                                            {Curtain::After::DISABLE, 0}}) {
-        engine::Object* o = world->CreateObject("Curtain");
-        o->AddComponent<engine::RectTransform>();
-        auto* image = o->AddComponent<engine::Image>();
         // A start alpha that is neither end of the fade shows whether the fade wrote to it at all.
-        image->color.a = 0.3f;
+        engine::Image* image = AddImage("Curtain", 0.3f);
+        engine::Object* o = &image->object();
         // A handle and not a raw pointer, because the DESTROY case removes the component and the
         // test then asks whether it is gone.
         engine::Handle<Curtain> curtain = o->AddComponent<Curtain>();
@@ -222,12 +230,34 @@
     }
 }
 
+TEST_F(CurtainTest, ANewFadeReplacesARunningOne) {
+    engine::Time::SetScale(0);
+    engine::Image* image = AddImage("Curtain", 0.3f);
+    engine::Object* o = &image->object();
+    auto* curtain = o->AddComponent<Curtain>();
+    // Left alone, this fade would switch the object off at 0.5 s.
+    curtain->Fade(0, 1, 0.5f, Curtain::After::DISABLE);
+    Seconds(0.25f);
+    EXPECT_TRUE(curtain->Fading());
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
+    int done = 0;
+    curtain->Fade(1, 0, 0.5f, Curtain::After::NOTHING, [&done] { ++done; });
+    // 0.6 s after the first call: past the end of the first fade, not yet at that of the second.
+    Seconds(0.35f);
+    EXPECT_TRUE(o->activeSelf()) << "the replaced fade does not disable the curtain";
+    EXPECT_TRUE(curtain->Fading());
+    EXPECT_EQ(done, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(curtain->Fading());
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
 TEST_F(CurtainTest, DimmingFadeOfEqualAlphasEndsAtOnce) {
-    engine::Object* o = world->CreateObject("Dim");
-    o->AddComponent<engine::RectTransform>();
-    auto* image = o->AddComponent<engine::Image>();
-    image->color.a = 0.2f;
-    auto* dim = o->AddComponent<SubstrateCurtain>();
+    engine::Image* image = AddImage("Dim", 0.2f);
+    auto* dim = image->object().AddComponent<SubstrateCurtain>();
     // Equal ends write nothing: the alpha stays at 0.2 and does not jump to 0.6.
     dim->Fading(0.6f, 0.6f, 1);
     Frames(2);
@@ -236,6 +266,22 @@
     dim->Fading(0, 0.6f, 0.5f);
     Seconds(0.55f);
     EXPECT_FLOAT_EQ(image->color.a, 0.6f);
+}
+
+TEST_F(CurtainTest, ANewDimmingFadeReplacesARunningOne) {
+    engine::Time::SetScale(0);
+    engine::Image* image = AddImage("Dim", 0.2f);
+    auto* dim = image->object().AddComponent<SubstrateCurtain>();
+    // The first fade is the longer one, so that it would write last if it were still running.
+    dim->Fading(0, 0.6f, 1);
+    Seconds(0.25f);
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 0.6f);
+    dim->Fading(0.6f, 0, 0.3f);
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    Seconds(0.5f); // 1.1 s after the first call, past the end it would have had
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "the replaced fade does not dim again";
 }
 
 class UIManagerTest : public testing::UiFixture {
@@ -321,5 +367,40 @@
     EXPECT_EQ(signs.back(), false);
 }
 
+TEST_F(UIManagerTest, AWindowClosedWhileItOpensEndsClosed) {
+    engine::Time::SetScale(0);
+    map->OpenWindow("shop");
+    Seconds(0.1f);
+    EXPECT_TRUE(shop->Animating()) << "still scaling up";
+    map->CloseWindow("shop");
+    Seconds(0.1f);
+    EXPECT_TRUE(shop->object().activeSelf()) << "still scaling down";
+    EXPECT_FALSE(map->LevelSignsInput());
+    Seconds(0.4f);
+    EXPECT_FALSE(shop->object().activeSelf());
+    EXPECT_TRUE(map->LevelSignsInput());
+    EXPECT_EQ(map->OpenWindow("shop"), shop) << "closed, so it can open again";
+    EXPECT_FALSE(map->LevelSignsInput());
+}
+
+// Driven without the manager: this is about the window's own animations.
+TEST_F(UIManagerTest, AWindowReopenedWhileItClosesStaysOpen) {
+    engine::Time::SetScale(0);
+    shop->Open(true);
+    Seconds(0.4f);
+    ASSERT_FALSE(shop->Animating());
+    shop->Close(true);
+    Seconds(0.1f);
+    shop->Open(true);
+    // 0.35 s after Close: its 0.3 s are over, those of the second Open are not.
+    Seconds(0.25f);
+    EXPECT_TRUE(shop->object().activeSelf()) << "the replaced closing does not hide the window";
+    EXPECT_TRUE(shop->Animating());
+    Seconds(0.15f);
+    EXPECT_TRUE(shop->object().activeSelf());
+    EXPECT_FALSE(shop->Animating());
+    EXPECT_FLOAT_EQ(shop->object().LocalScale().x, shop->scaleOpenned);
+}
+
 } // namespace
 } // namespace game
